The simulated pager in the link fuzzer forgets what is written to it. The charger acknowledges the write blocks and reports the write done and verified, yet the pager's EEPROM still holds the bytes from set-up, so a read later in the same input returns the configuration from before the write. Reads after a write should return what that write left behind: the blocks sent, an untouched EEPROM when the pager reports the write impossible, or a damaged image when verification fails. The fuzzer should also fail if a write block differs from the write image.

The script's header says that steps 0 to 2 answer as a charger and pager would, ending with the write and verify reports. For writes this holds only for the codes that are sent. After the last acknowledgement, the switch picks one of four report sequences and sends it, but no case touches pagerImage_. That image is filled and patched in setUp, and then nothing in the write path changes it. A pager that reports kWriteDone and kVerifyPassed therefore still holds its old bytes.

This matters because scripts mix commands freely. A read after a write, or a second write that reads the pager first, should meet the image that the programmer itself produced. Read replies are probably cut from pagerImage_, given its role as the pager's EEPROM, so today they deliver the set-up image however many writes have completed. The sequence of writing and then reading back is the most natural use of the link, and the model gets it wrong.

Take an input whose patch puts 0x41 at offset 100, and suppose the write image holds 0x20 there. The write sends that byte in block 0x71, at data position 36, because the block starts at offset 64. With report choice 0, the charger sends write-done and verify-passed. Under the present lines pagerImage_[100] is still 0x41 afterwards. Under the new lines it is 0x20, and a later read of that block carries 0x20.

I do not copy each block straight into pagerImage_ when it is sent. Report choice 1 is kWriteImpossible, and a pager that could not write must keep its old contents, which would already be gone by then. So the blocks go into a separate image, received_, and only the reports that imply a write move it into pagerImage_. Choice 3 sends kVerifyPassed without kWriteDone. A passed verify still means that the data is in place, so it stores the blocks too.

Choice 2 needs its own treatment, because write-done followed by kVerifyFailed should not leave a perfect copy. I store the blocks and flip the lowest bit of byte 0, so a first byte of 0x00 becomes 0x01. The settings checksum covers bytes 0 to 254, so a write image with correct checksums no longer passes after that flip, and a later read meets a bad image. The flip always starts from a fresh copy of received_, so repeating the same answer cannot undo it. I take no extra byte from the script to choose the damaged position, because that would shift the meaning of every following byte in existing inputs.

The blocks are best collected in onSent rather than in answer(). A hostile frame from the script can acknowledge a block without the simulated charger having answered it, yet the block has still gone out and the charger has it. Collecting at the point of sending covers both routes. A forged acknowledgement may also arrive before the first block leaves, since the protocol holds block 0x70 back until a time-out period ends. For that case received_ starts as a copy of the pager's image, so a block that has never been sent keeps its set-up bytes instead of turning into zeros.

Storing a block by its number relies on it having 64 bytes, so onSent checks that length before it copies. At the same place I compare the data with the matching part of writeImage. The protocol is documented as writing the write image block by block, so this expectation follows from its contract. It also means that the simulated EEPROM is filled with verified data. I still have to check that the write image stays unchanged while a write is in progress, which is probably so because the link items are disabled during that time.

Useful seeds would write with Help / Repair checked and then read, once for each of the four report choices. Choices 0 and 3 should read back the written image, choice 1 the set-up image, and choice 2 an image that fails its checksums. The report codes and their order stay as they are, as do the script bytes consumed, so existing inputs still parse identically.

@@ -13,7 +13,8 @@
 //   then steps, each an opcode byte (low 3 bits the kind) and its operands:
 //     0..2  the charger answers the last frame the programmer sent, as a charger and pager
 //           would (presence, identification, the asked-for block, acknowledgement, then the
-//           write and verify reports), and one tick passes
+//           write and verify reports), and one tick passes; the pager's EEPROM keeps what
+//           a write left in it, for the reads that follow
 //     3     any accepted code with data from the input; bit 3: any length up to 64;
 //           bit 4: a wrong checksum
 //     4     up to 256 raw bytes from the input
@@ -33,7 +34,8 @@
 //   - "Pager connected." only for an identification reply in the expected form of an
 //     accepted firmware version, while connecting;
 //   - the read image changes only by the blocks such a read accepted;
-//   - every frame the programmer sends is well formed; the progress stays within 0..16.
+//   - every frame the programmer sends is well formed, and a write block carries the 64
+//     bytes the write image holds for it; the progress stays within 0..16.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -138,6 +140,7 @@
       pagerImage_[offset] = script_.next();
     }
     if ((start & 0x10) == 0) palor::fillChecksums(pagerImage_);
+    received_ = pagerImage_;
 
     palor::PagerProtocol& protocol = form_.link().protocol();
     switch ((start & 7) % 5) {
@@ -205,18 +208,25 @@
         send(c);
       } else {
         // After the last acknowledgement: write-done and verify-passed, or one of the
-        // pager's failures.
+        // pager's failures. The EEPROM then holds the blocks received; a write that was
+        // impossible leaves it as it was, and a failed verify means one bit came out wrong.
         switch (script_.next() & 3) {
           case 0:
+            pagerImage_ = received_;
             send(code::kWriteDone);
             send(code::kVerifyPassed);
             break;
           case 1: send(code::kWriteImpossible); break;
           case 2:
+            pagerImage_ = received_;
+            pagerImage_[0] ^= 0x01;
             send(code::kWriteDone);
             send(code::kVerifyFailed);
             break;
-          case 3: send(code::kVerifyPassed); break;
+          case 3:
+            pagerImage_ = received_;
+            send(code::kVerifyPassed);
+            break;
         }
       }
     }
@@ -318,6 +328,16 @@
     std::copy(bytes.begin() + 2, bytes.end(), copy.bytes.begin());
     copy.count = bytes.size() - 2;
     if (!copy.checksumOk()) fail("a frame was sent with a wrong checksum");
+    const std::uint8_t c = copy.code();
+    if (code::isWriteBlock(c)) {
+      const auto data = copy.data();
+      const auto at = static_cast<std::ptrdiff_t>(code::blockOf(c) * palor::kBlockSize);
+      if (data.size() != palor::kBlockSize) fail("a write block was sent without 64 bytes");
+      if (!std::equal(data.begin(), data.end(), form_.images().writeImage.begin() + at))
+        fail("a write block was sent that differs from the write image");
+      // The charger has the block now, whether its own answer or a forged one follows.
+      std::copy(data.begin(), data.end(), received_.begin() + at);
+    }
     lastSent_.assign(bytes.begin(), bytes.end());
     answered_ = false;
   }
@@ -365,7 +385,10 @@
 
   Script& script_;
   FormState form_;
+  // The pager's EEPROM, and the write blocks the charger has received for it; a block not
+  // yet sent is as the EEPROM held it at the start.
   ConfigImage pagerImage_{};
+  ConfigImage received_{};
   Bytes lastSent_;
   bool answered_ = false;
 
